The checks behind the web view's listen address and token repeat the same mechanics several times. Three functions each walk a string with their own loop to test its characters, and inet_pton is called in three places, each with its own zeroed address and comparison against 1. The port comes back through a bool and an output parameter. This makes the actual rules hard to see and easy to change unevenly. State each rule once, without the repeated scaffolding. Every listen text, host and token must get the same answer as today, and the public functions keep their signatures.

The rules in this code are short, but each is wrapped in more mechanics than rule. parsePort, plausibleHost and tokenCharactersFine each loop over a string, return false on the first bad character and return true at the end. All three cast to unsigned char somewhere in that loop, because std::isdigit and std::isalnum need it and because the token check compares against 0x7f. What differs between them is a single condition, and that condition is written in the negative.

The address handling repeats itself in the same way. isIPv6 declares an in6_addr, calls inet_pton with AF_INET6 and compares the result with 1, then throws the address away. isLoopbackHost does the same for in_addr and again for in6_addr, and uses the parsed value. So the IPv6 conversion exists twice, and each call has to pair the right family constant with the right structure by hand.

For the characters I add a small template, allCharacters, that takes the text and a predicate and does the cast to unsigned char before calling it. It rests on std::all_of, so it stops at the first failure and returns true for an empty string. That last point matters: an empty token passes tokenCharactersFine today and must go on doing so, while plausibleHost and parsePort refuse empty text explicitly and keep that check.

Turning the conditions round needs care. The token loop rejects a character when it is at most 0x20, at least 0x7f, or one of the four punctuation characters. The positive form is therefore greater than 0x20, less than 0x7f, and different from each of those four. A space (0x20) and DEL (0x7f) stay refused, while '!' (0x21) and '~' (0x7e) stay accepted. The host rule becomes alphanumeric, dot or dash, which reads like the comment above it.

For addresses I add readAddress, a template on the structure type that returns an std::optional. It derives the family from the type, so a caller cannot ask for AF_INET and hand over an in6_addr. Passing the family as an argument would save one header, but it would leave that pairing to each call. Keeping isIPv6 and having isLoopbackHost call it would not help, because isLoopbackHost needs the parsed bytes and a bool does not carry them.

parsePort fits the same shape: it either has a port or it does not, so std::optional<int> replaces the bool and the reference. Once the text is known to be one to five digits, std::stoi can do the arithmetic that the loop does by hand. Calling std::stoi without the digit check would be wrong, since it skips leading white space, accepts a sign and stops quietly at trailing letters. With the check first, and five digits fitting easily in an int on the platforms that matter here, it has nothing to throw about. The existing comment speaks of keeping `value` small before the range check, so I reword it to give this reason.

Take "[::1]:08080" through parseListen. Today the last colon leaves "08080" for parsePort, whose loop accumulates 8080 and stores it through the reference; the brackets are stripped and isIPv6 accepts "::1". Afterwards std::stoi gives 8080 in base ten despite the leading zero, readAddress<in6_addr> holds a value for "::1", and the address again has host "::1" and port 8080. With "localhost:99999", both versions compute 99999, find it above kHighestPort, which is 65535, and return false.

isLoopbackHost keeps its order: the literal "localhost", then IPv4, then IPv6. For "127.5.0.1" the IPv4 conversion succeeds and the top byte is 127, so the answer is true in both forms. For "192.168.1.5" the conversion also succeeds and the top byte is 192, so the function returns false there and does not try IPv6. I keep that early return in an if with a declared optional, and only the last step becomes a single expression. A name such as "localhost.example.com" fails both conversions and stays false, which a unit test already expects.

In parseListen the host and port are still assigned to the ListenAddress only after every check has passed, so a refused text leaves the caller's object untouched. WebServer and the watcher's start-up path depend on these functions through their results alone, and the signatures of parseListen and isLoopbackHost do not move. The new helpers sit among the file-local functions, so no header has to follow. The additional includes are <algorithm>, <optional> and <type_traits>; the configuration header already uses std::optional, so the language version is not in question.

Since no answer should change, tests should pin the edges where a slip in the rewriting would show. For ports these are 0, 1, 65535, 65536, "08080", a six-digit text, "+80" and "80a". For tokens they are the characters 0x20, 0x21, 0x7e and 0x7f, each refused punctuation mark, a byte above 0x7f, and the empty token on a loopback host. For hosts, "127.5.0.1", "::1", "::2" and a bracketed text that is not an IPv6 literal cover both uses of readAddress. Some of these are probably covered already, which I still have to check.

@@ -9,7 +9,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <type_traits>
 
 namespace tarvolen {
 
@@ -18,42 +21,45 @@
 constexpr int kHighestPort = 65535;
 constexpr std::size_t kMaxPortDigits = 5;
 
-bool parsePort(const std::string& digits, int& port) {
-    // Five digits at most keeps `value` small enough for int before the range check, so "08080"
-    // passes as 8080 and "99999" fails only on range.
-    if (digits.empty() || digits.size() > kMaxPortDigits) return false;
-    int value = 0;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > kHighestPort) return false;
-    port = value;
-    return true;
+// Whether `fine` holds for every character of `text`. Each is passed as the unsigned char that the
+// <cctype> functions need.
+template <typename Predicate>
+bool allCharacters(const std::string& text, Predicate fine) {
+    return std::all_of(text.begin(), text.end(), [&](char c) { return fine(static_cast<unsigned char>(c)); });
+}
+
+std::optional<int> parsePort(const std::string& digits) {
+    // Only one to five digits reach std::stoi, so it cannot throw: "08080" passes as 8080 and
+    // "99999" fails only on range.
+    if (digits.empty() || digits.size() > kMaxPortDigits) return std::nullopt;
+    if (!allCharacters(digits, [](unsigned char c) { return std::isdigit(c) != 0; })) return std::nullopt;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > kHighestPort) return std::nullopt;
+    return value;
 }
 
 // Letters, digits, dots and dashes: a host name or an IPv4 address. Anything
 // else (spaces, slashes, a scheme) is a mistake in the setting.
 bool plausibleHost(const std::string& host) {
-    if (host.empty()) return false;
-    for (char c : host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-    }
-    return true;
+    return !host.empty() &&
+           allCharacters(host, [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
 }
 
-bool isIPv6(const std::string& host) {
-    in6_addr address{};
-    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+// `host` as an IPv4 address (Address is in_addr) or an IPv6 address (in6_addr); empty when it is
+// not a literal of that family.
+template <typename Address>
+std::optional<Address> readAddress(const std::string& host) {
+    constexpr int family = std::is_same_v<Address, in_addr> ? AF_INET : AF_INET6;
+    Address address{};
+    if (inet_pton(family, host.c_str(), &address) != 1) return std::nullopt;
+    return address;
 }
 
 // Characters that can travel in a cookie and a header unquoted.
 bool tokenCharactersFine(const std::string& token) {
-    for (char c : token) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f || c == '"' || c == ',' || c == ';' || c == '\\') return false;
-    }
-    return true;
+    return allCharacters(token, [](unsigned char c) {
+        return c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
+    });
 }
 
 }  // namespace
@@ -68,27 +74,25 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
     std::string host = text.substr(0, colon);
-    int port = 0;
-    if (!parsePort(text.substr(colon + 1), port)) return false;
+    const std::optional<int> port = parsePort(text.substr(colon + 1));
+    if (!port) return false;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-        if (!isIPv6(host)) return false;
+        if (!readAddress<in6_addr>(host)) return false;
     } else if (!plausibleHost(host)) {
         return false;
     }
     address.host = host;
-    address.port = port;
+    address.port = *port;
     problem.clear();
     return true;
 }
 
 bool isLoopbackHost(const std::string& host) {
     if (host == "localhost") return true;
-    in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-    return false;
+    if (const auto v4 = readAddress<in_addr>(host)) return (ntohl(v4->s_addr) >> 24) == 127;
+    const auto v6 = readAddress<in6_addr>(host);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 std::string checkWebSettings(const WebSettings& settings) {
